In the Tip of the Day box, keeping a tip means selecting its text by hand before copying it, which is awkward for something a user often wants to save or pass on. The box should copy the complete tip in one step. Its text menu should offer "Copy Tip" below the usual entries, and Ctrl+Shift+C should do the same while a button has the focus. The complete tip is copied whatever part of it is selected. When the tip is empty, the command should be unavailable, so that the clipboard keeps what it holds.

The constructor gives the text box a scroll bar policy, a font, a geometry and an accessible name, and it leaves the context menu policy alone. A right click therefore brings up Qt's standard menu, whose Copy entry acts on the selection only. The three connections at the end of the constructor serve `next_`, `showAtStartup_` and `close_`, and none of them copies the tip's text. To copy a tip, the user has to move into the text box, select everything and then copy. The keyboard focus probably starts on a button, so a keyboard user has one more step before that.

I want a single command that can be reached in two ways, so a `QAction` is the natural shape. The action belongs to the dialog and is registered with `addAction`. Its shortcut then works anywhere in the window, including while a button has the focus. The same action object goes into the text box's menu, so both routes share one enabled state and one handler. A separate `QShortcut` beside a menu entry would need that state kept in step twice.

A third push button is the obvious alternative, but the box is laid out with fixed coordinates through `Units`, and the checkbox and the buttons already have their places there. Another button would force a new layout for a secondary command. Using plain Ctrl+C for the complete tip is also tempting. However, the text box handles that key itself when it has the focus, and there it means the selection, so the same key would do different things depending on the focus. Ctrl+Shift+C avoids that conflict and leaves ordinary copying as it is.

For the menu I set `Qt::CustomContextMenu` on `text_` and build the menu in a small helper, `ShowTipMenu`. It starts from `createStandardContextMenu`, so the usual entries stay, and it adds a separator and the shared action after them. The menu is opened with `popup` and deletes itself on close, which avoids a nested event loop and leaves no menus behind. `customContextMenuRequested` reports viewport coordinates for a scroll area, so the helper maps the position through `viewport()`. The menu does not own the action, so deleting the menu leaves the action intact for the next time.

The text to copy comes from `ShownText()`, which the dialog tests already use to read the box. `TipForDisplay` replaces CR LF with plain line feeds before display, so the clipboard gets the tip as the user sees it. Suppose the file holds "Press F1.", CR LF, "It helps." and nothing is selected. Today Ctrl+Shift+C has no handler in this box, and the menu's Copy entry is disabled, so the clipboard does not change. With the new action, either route puts "Press F1.", a line feed and "It helps." on the clipboard. If only "F1" is selected, the standard Copy still gives "F1", while Copy Tip gives both lines.

The edge case that matters is an empty tip, which the comments in `window/tips.h` expressly allow. Copying it would replace the user's clipboard with an empty string for no benefit. The action therefore starts disabled, and a handler for `textChanged` enables it exactly when `ShownText()` is not empty. A disabled action ignores its shortcut as well, so no second check is needed in the `triggered` handler. Going from an empty tip to one with text enables the command again, because the handler runs whenever the text is replaced.

Everything fits in the constructor and the helper, so the class declaration needs no new member. The lambdas capture the local pointer `copyTip`, which stays valid because the dialog is the action's parent. The rules object is not involved, so copying does not move to another tip or touch the start-up choice.

A test should show a tip with a line break, trigger the action and compare the clipboard with `ShownText()`. It should then select a few characters and check that the complete tip is still copied. A further case should put known text on the clipboard, show an empty tip, and check that the action is disabled and that the clipboard text survives Ctrl+Shift+C. Moving from there to a tip with text should enable the action again.

@@ -1,6 +1,11 @@
 #include "dialogs/tip_box.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -13,6 +18,16 @@
 // The box is laid out on a grid of two pixels, in the proportions of the classic tip box.
 QRect Units(int x, int y, int width, int height) {
     return {2 * x, 2 * y, 2 * width, 2 * height};
+}
+
+// Opens the text box's usual menu with the copying of the whole tip added below it. The position
+// is in the coordinates of the viewport; the action stays with its owner when the menu goes.
+void ShowTipMenu(QPlainTextEdit& text, QAction& copyTip, const QPoint& position) {
+    QMenu* menu = text.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(&copyTip);
+    menu->popup(text.viewport()->mapToGlobal(position));
 }
 
 QString TipForDisplay(std::string_view tip) {
@@ -34,6 +49,13 @@
     text_->setFont(CreateFontByPoints(*this, kTextFace, 120, 0));
     text_->setGeometry(Units(7, 7, 196, 79));
     text_->setAccessibleName(QStringLiteral("Tip"));
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // The action belongs to the box, so its shortcut works while a button has the focus.
+    auto* copyTip = new QAction(QStringLiteral("Copy &Tip"), this);
+    copyTip->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyTip->setEnabled(false);  // until a tip with some text is shown
+    addAction(copyTip);
 
     showAtStartup_ = new QCheckBox(QStringLiteral("&Show tips at startup"), this);
     showAtStartup_->setGeometry(Units(7, 99, 80, 10));
@@ -47,6 +69,14 @@
     connect(next_, &QPushButton::clicked, this, [this] { Show(rules_.NextTip()); });
     connect(showAtStartup_, &QCheckBox::clicked, this, [this] { rules_.ToggleShowAtStartup(); });
     connect(close_, &QPushButton::clicked, this, &TipBox::reject);
+
+    connect(text_, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, copyTip](const QPoint& position) { ShowTipMenu(*text_, *copyTip, position); });
+    // An empty tip is not copied: that would only wipe the clipboard.
+    connect(text_, &QPlainTextEdit::textChanged, this,
+            [this, copyTip] { copyTip->setEnabled(!ShownText().isEmpty()); });
+    connect(copyTip, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownText()); });
 }
 
 void TipBox::Run() {
